On the firmware page, the file to upgrade with can be picked through the Open File dialog or typed as a path. Someone who already has the firmware in a file manager window has to find it a second time. Please let the user drag one firmware file onto the page, either onto the path field or onto a part of the page that takes no drops itself, and have its full path replace the field's text. Several files, folders and files without a firmware name should not be taken this way, nor should anything be taken while the path field is disabled. The dragged file must stay where it is.

The constructor offers one explicit way to choose a firmware file: `m_pBtnOpenFile` is connected to `OnClickOpenFile`, which presumably asks the file dialog and fills `m_pEditFilePath`. Nothing in the constructor prepares the page for a drag from a file manager. This is a missing convenience rather than a broken path, so the button and its dialog should keep working as they do now.

The path edit is a `QLineEdit`, and that class already handles text drops in its own way. If a file manager offers the dragged file as plain text as well as a URL, the edit probably inserts that text at the cursor. With `/fw/old.sw` in the field, a drop could leave a `file:///` string mixed into the old path, which no file check would accept. So the edit needs a firmware drop handled before its own code sees it, and making only the page accept drops would not be enough.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the page, but those overrides have to be declared in the class, and they would still not catch a drop that the edit takes first. An event filter solves both problems. I can define a small `QObject` subclass in the anonymous namespace, install it on the page and on `m_pEditFilePath`, and leave the class interface untouched. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Qt offers a drag to the widget under the cursor, and if that widget does not accept it, to the parent. With `setAcceptDrops(true)` on the page, a drag over a label, or over a table that takes no drops, therefore ends up at the page. The user name and password edits are line edits as well, so they keep whatever text drops they accept today. I do not want to put a firmware path into the path field when somebody deliberately drops text onto another field, so I do not watch those two.

The next question is what counts as firmware. The dialog filter is `(*.sw*  *.SW*)`, and `*.sw*` simply means that the name contains `.sw`. I put that part in a constant beside `kFirmwareFilter` and compare it without regard to case, which covers both patterns. The one small difference is a mixed-case name such as `cam.Sw`, which the drop accepts although a case-sensitive dialog might hide it. That is harmless, because the user has pointed at that exact file.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile()` confirms it. With two files I would have to choose one silently, and the wrong firmware is a bad thing to choose silently, so I refuse both. A folder named `release.sw` passes the name test but fails `isFile()`. Whatever the filter does not take goes on to the watched widget as before, so ordinary text can still be dropped into the path edit.

Take a drag that carries the single URL `file:///fw/cam_v2.swu`, where that file exists. Today the page does not ask for drops, and the path edit at best treats the drag as text. With the filter, `draggedFirmware` returns `/fw/cam_v2.swu`, the drag is accepted, and on the drop `setText` replaces the whole content of the edit with that path. For `file:///fw/notes.txt` the function returns an empty string, so the event continues to the widget, and a drop on the page itself changes nothing.

`enablePageControls` disables `m_pEditFilePath` together with the open button, probably while devices are being worked on. Qt skips a disabled edit when it delivers a drag, but it then offers the drag to the page, which stays enabled. Without a check of its own, the page would become a way around the disabled field. The filter therefore asks `m_pathEdit->isEnabled()` on each of the three event types, so a field that becomes disabled between the drag entering and the drop is covered as well. I also note this in the comment in `enablePageControls`, since disabling the edit now has a second effect there.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm it, after which some sources delete or relocate the file that they believe has been moved. The page only needs the path, so the filter always answers with `Qt::CopyAction`. If the source does not allow a copy at all, the filter leaves the event alone instead of reporting an action that was never offered.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three events and the same conditions decide each of them. The cost is a file lookup on every drag move. I considered remembering the answer from the drag enter event, but that adds state that has to be cleared when the drag leaves or moves between the two watched widgets. One lookup for a single URL is cheap enough, and I only do it once the edit is known to be enabled and a copy is allowed.

The filter object is a child of the page, so it is destroyed with the page and needs no line in the destructor. The constructor keeps its signature, and both the main window, which passes itself as parent, and the tests, which pass a null parent, go on creating the page as they do now. I create the filter before `Retranslate()`, so the comment that calls the text step the last one stays true.

A test should send drag and drop events for a temporary `.sw` file to the page and to the path edit, and expect the file's path to replace existing text in both cases. It should also check that two URLs, a folder with a firmware name and a `.txt` file leave the text alone when sent to the page. Two more cases matter: a drop on the page while the path edit is disabled must change nothing, and a drag that proposes a move but also allows a copy must end with `Qt::CopyAction`.

@@ -5,15 +5,22 @@
  * takes the checked devices and calls startWork with a DeviceInfo task. With the task goes a
  * lambda that copies the page's user name and password, plus the firmware path or target version,
  * into each device. When a Query, Match or Default task ends, onDeviceTaskDone copies the device's
- * status into the page's status slot before the base class handles the device.
+ * status into the page's status slot before the base class handles the device. Besides the file
+ * dialog, a firmware file dropped on the page fills the path edit (FirmwareDropFilter).
  */
 #include "UpgradeFrame.h"
 #include "ui_UpgradeFrame.h"
 
 #include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QModelIndex>
 #include <QPalette>
+#include <QUrl>
 #include <QVector>
 
 #include "CheckBoxTableModel.h"
@@ -76,6 +83,10 @@
 // Appended to text 52 as the dialog's file filter; lowercase and uppercase extensions both match.
 const char kFirmwareFilter[] = "(*.sw*  *.SW*)";
 
+// What that filter asks of a file name, for a file that is dropped on the page; compared without
+// regard to case.
+const char kFirmwareNamePart[] = ".sw";
+
 int currentEdition()
 {
     return ZNAppSetting::GetInstance()->GetCompany();
@@ -95,6 +106,60 @@
 {
     return operation == OpQueryVersion || operation == OpMatchVersion || operation == OpRestoreDefault;
 }
+
+// The path of the one firmware file a drag carries. Empty when it carries anything else: no file,
+// several files, a folder or a file without a firmware name.
+QString draggedFirmware(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.fileName().contains(QLatin1String(kFirmwareNamePart), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes a firmware file dropped on the page and puts its path into the path edit. Any other drag
+// goes on to the watched widget as if there were no filter.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QLineEdit* pathEdit, QWidget* page)
+        : QObject(page)
+        , m_pathEdit(pathEdit)
+    {
+        // Qt offers a drag over a child that takes no drops to the page. The path edit takes text
+        // drops of its own, so it is watched too.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        pathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The page itself stays enabled when the edit is not, so the edit is asked here.
+        if (!m_pathEdit->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFirmware(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pathEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_pathEdit;
+};
 
 } // namespace
 
@@ -114,6 +179,8 @@
     connect(ui->m_pBtnOpenFile, &QPushButton::clicked, this, &UpgradeFrame::OnClickOpenFile);
     connect(ui->m_pBtnUpgrade, &QPushButton::clicked, this, &UpgradeFrame::OnClickUpgrade);
     connect(ui->m_pBtnDefault, &QPushButton::clicked, this, &UpgradeFrame::OnClickDefault);
+    // Owned by the page as its child object.
+    new FirmwareDropFilter(ui->m_pEditFilePath, this);
     // Last, so that every widget the texts go to already exists.
     Retranslate();
 }
@@ -185,7 +252,8 @@
 
 void UpgradeFrame::enablePageControls(bool enabled)
 {
-    // User, password and version edits and the Default and Match buttons stay usable.
+    // User, password and version edits and the Default and Match buttons stay usable. While the
+    // path edit is disabled, FirmwareDropFilter takes no dropped file either.
     ui->m_pEditFilePath->setEnabled(enabled);
     ui->m_pBtnOpenFile->setEnabled(enabled);
     ui->m_pBtnUpgrade->setEnabled(enabled);
